What the program knows about its command-line switches is spread through readCommandLine. One place recognises a switch, another sets its field, and later checks repeat its name to decide which command it goes with. Adding or moving a switch means finding all of these, and a forgotten check would silently accept a switch beside the wrong command. Describe each switch once, with its kind, the command it asks for or belongs to and the field it sets, and have the reading and the combination checks follow that description. Every command line must give the same result and complaint as today.

The knowledge about a single switch sits in several unconnected places today. Take "--json": the loop has a branch that compares the argument with "--json" and sets line.json, and after the loop a separate condition tests line.json against the List request and spells "--json" again for the complaint. "--all" and "--yes" follow the same pattern. The three commands are recognised by a nested conditional expression, while the switches of a start with a window live in the array kRunSwitches.

The cause is that only kRunSwitches is data; the rest is control flow. A new switch for one command needs a branch in the loop and a matching condition after it, and nothing connects the two. If the second is forgotten, the program still compiles, and the switch is accepted beside any command, or with none, and then has no effect. The header promises that each command stands with only its own switches, so that silence would break the stated contract.

I therefore want one table, kSwitches, in which every switch has a name, a kind, a request and, where it sets something, a pointer to the bool member of CommandLine. There are four kinds: Answer for help and version, Command for the three requests without a window, Modifier for a switch that belongs to one command, and Window for the switches of a start with a window. For a Modifier, the request column holds its command, and that is exactly what the later check needs.

A smaller step would be to extend the existing array idea with one array per group, say one for commands and one for modifiers. That would shorten the chain of branches, but the link between a modifier and its command would still be written in conditions elsewhere. A table of callbacks would go too far the other way: all four fields that switches set are plain bools, so a pointer to member is enough and keeps the table constexpr.

The short forms need some care. "-h" and "-y" get their own rows instead of a column for aliases. With a column, most rows would have an empty alias, and an empty argument would match one of those unless the lookup guarded against it. With separate rows, the lookup is a plain std::ranges::find projected on the name, and an empty argument matches nothing because no name is empty. It then reaches the branch for unknown arguments and is Invalid, as it is now.

Separate rows raise one question: which spelling a complaint uses. For {"p", "-y"} the present code sets line.yes, finds that the request is still Run, and returns Misused with "--yes". In the new form, the "-y" row sets the same member, and the check afterwards goes through the table from the top. The "--yes" row comes first and points at the same member, so the result is again Misused with "--yes". This depends on the long form standing before the short one, so the comment above the table says so.

The order of the rows also decides which switch is named when several are out of place. Today the conditions test json, then all, then yes, whatever the order on the command line. For {"p", "--yes", "--json"} the present code returns Misused with "--json". With the rows in the order "--json", "--all", "--yes", the loop over the table reaches "--json" first, sees that Run is not List, and gives the same answer. I want the comment at the check to state this rule, because it is otherwise easy to reorder the rows and change a message by accident.

The early returns have to keep their positions. Help and version answer as soon as they are met, so "--bogus --help" is Invalid and "--help --bogus" is Help. Looking the argument up first does not disturb this, because each argument is still handled completely before the next one is read. A second command must also be rejected at once, naming the second one. The local string command exists only to know that a command has been seen, and line.request already says so: it stays Run until a Command row sets it. That makes the extra variable unnecessary, both in the loop and in the later check against a window switch.

Product ids are the one kind of argument that no table can list. At present they are accepted when the request is already Update and the argument is neither empty nor begins with a dash. I keep that condition, negated, in the branch for arguments that match no row. So {"p", "--update", "a.b", "c", "-y"} gives Update with the ids "a.b" and "c" and yes set, while {"p", "a", "--update"} is Invalid with "a", because the request is still Run when "a" is read. Moving the lookup in front of the id test is harmless, since every name in the table begins with a dash and no id may.

The switch by which D-Bus starts the program needs a look of its own. Now line.service is computed by comparing the argument with kServiceSwitch inside the branch for window switches, after the first window switch has been remembered. In the table, the kServiceSwitch row carries &CommandLine::service, so the common assignment sets it. {"p", "--gapplication-service", "--background"} still gives Run with service true. The remembered window switch remains the first one found, which matters only when a command stands beside it.

The GTK host and the console both take their request from readCommandLine, so no result may move, and the signature and the CommandLine struct stay as they are. Another limit is worth knowing: a future switch that takes a value, such as a path, would not fit the flag column. None of the fields set by switches today needs that, so I do not prepare for it.

The tests should pin the points where the order of the table now carries meaning. The useful cases are "-y" alone naming "--yes", "--yes --json" naming "--json", "--list --list" naming "--list", "--check --demo" naming "--demo", and an empty argument being Invalid both alone and after "--update". It is also worth checking each modifier with its own command written after it, such as "--json --list", which must keep passing. All of these hold under the present code too, so they can be written first and used to compare the two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine request, and renders the texts printed for
- * help, version and complaints. readCommandLine walks the arguments once. It returns early for
+ * help, version and complaints. kSwitches says what each switch is and which command it belongs
+ * to; readCommandLine walks the arguments once and looks them up there. It returns early for
  * help, version, an unknown argument or a second command, then checks how the switches combine
  * only after the loop, so their order does not matter there. complaintText chooses between quoting
  * an argument that was not understood and naming a known switch that is out of place. Every line
@@ -19,66 +20,92 @@
 
 namespace {
 
-// The last two are how the waiting program hands on a notification's "Update" and how D-Bus
-// starts the program; they are no user's switches, so the usage does not name them.
-constexpr std::array<std::string_view, 4> kRunSwitches = {"--background", "--demo",
-                                                          kUpdateAnswerSwitch, kServiceSwitch};
+enum class SwitchKind {
+    Answer,    // answered at its own position, without reading further
+    Command,   // runs without a window; a line has at most one
+    Modifier,  // goes with one command only
+    Window,    // belongs to a start with a window
+};
+
+struct KnownSwitch {
+    std::string_view name;
+    SwitchKind kind;
+    CommandLine::Request request;       // what it asks for; for a Modifier, the command it needs
+    bool CommandLine::*flag = nullptr;  // the member it sets; nullptr: none
+};
+
+// A short form stands after its long form, which is the one a complaint names. The last two are
+// how the waiting program hands on a notification's "Update" and how D-Bus starts the program;
+// they are no user's switches, so the usage does not name them.
+constexpr std::array<KnownSwitch, 14> kSwitches = {{
+    {"--help", SwitchKind::Answer, CommandLine::Request::Help},
+    {"-h", SwitchKind::Answer, CommandLine::Request::Help},
+    {"--version", SwitchKind::Answer, CommandLine::Request::Version},
+    {"--list", SwitchKind::Command, CommandLine::Request::List},
+    {"--check", SwitchKind::Command, CommandLine::Request::Check},
+    {"--update", SwitchKind::Command, CommandLine::Request::Update},
+    {"--json", SwitchKind::Modifier, CommandLine::Request::List, &CommandLine::json},
+    {"--all", SwitchKind::Modifier, CommandLine::Request::Update, &CommandLine::all},
+    {"--yes", SwitchKind::Modifier, CommandLine::Request::Update, &CommandLine::yes},
+    {"-y", SwitchKind::Modifier, CommandLine::Request::Update, &CommandLine::yes},
+    {"--background", SwitchKind::Window, CommandLine::Request::Run},
+    {"--demo", SwitchKind::Window, CommandLine::Request::Run},
+    {kUpdateAnswerSwitch, SwitchKind::Window, CommandLine::Request::Run},
+    {kServiceSwitch, SwitchKind::Window, CommandLine::Request::Run, &CommandLine::service},
+}};
 
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    std::string command;       // the first of --list, --check, --update
     std::string windowSwitch;  // the first switch of a start with a window
     // Index 0 is the program's name and is skipped; an empty list, or one with only the name,
     // stays a plain Run.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const auto known = std::ranges::find(kSwitches, argument, &KnownSwitch::name);
+        if (known == kSwitches.end()) {
+            // Not a switch: a product's id once "--update" has been read, otherwise an error.
+            if (line.request != CommandLine::Request::Update || argument.empty() ||
+                argument[0] == '-') {
+                return {CommandLine::Request::Invalid, argument};
+            }
+            line.ids.push_back(argument);
+            continue;
+        }
         // These answer at their own position, so an earlier bad argument still wins: "--bogus
         // --help" is Invalid, while "--help --bogus" is Help.
-        if (argument == "--help" || argument == "-h") return {CommandLine::Request::Help, {}};
-        if (argument == "--version") return {CommandLine::Request::Version, {}};
-        // Run here only means "not one of the three commands"; the branches below then sort the
-        // argument.
-        const auto request = argument == "--list"     ? CommandLine::Request::List
-                             : argument == "--check"  ? CommandLine::Request::Check
-                             : argument == "--update" ? CommandLine::Request::Update
-                                                      : CommandLine::Request::Run;
-        if (request != CommandLine::Request::Run) {
+        if (known->kind == SwitchKind::Answer) return {known->request, {}};
+        if (known->flag != nullptr) line.*(known->flag) = true;
+        if (known->kind == SwitchKind::Command) {
             // A second command, even the same one twice ("--list --list"), is Misused and names
             // the second one.
-            if (!command.empty()) return {CommandLine::Request::Misused, argument};
-            command = argument;
-            line.request = request;
-        } else if (argument == "--json") {
-            line.json = true;
-        } else if (argument == "--all") {
-            line.all = true;
-        } else if (argument == "--yes" || argument == "-y") {
-            line.yes = true;
-        } else if (line.request == CommandLine::Request::Update && !argument.empty() &&
-                   argument[0] != '-') {
-            line.ids.push_back(argument);
-        } else if (std::ranges::find(kRunSwitches, argument) != kRunSwitches.end()) {
+            if (line.request != CommandLine::Request::Run) {
+                return {CommandLine::Request::Misused, argument};
+            }
+            line.request = known->request;
+        } else if (known->kind == SwitchKind::Window) {
             // Only the first window switch is kept, to be named if a command turns out to stand
             // beside it.
             if (windowSwitch.empty()) windowSwitch = argument;
-            line.service = line.service || argument == kServiceSwitch;
-        } else {
-            return {CommandLine::Request::Invalid, argument};
         }
     }
     const auto misused = [](std::string argument) {
         return CommandLine{CommandLine::Request::Misused, std::move(argument)};
     };
     const bool update = line.request == CommandLine::Request::Update;
-    // These checks run after the loop, so "--json --list" passes, while "--json --check" is
-    // Misused.
-    if (line.json && line.request != CommandLine::Request::List) return misused("--json");
-    if (line.all && !update) return misused("--all");
-    if (line.yes && !update) return misused("--yes");
+    // These checks run once all arguments are read, so "--json --list" passes, while "--json
+    // --check" is Misused. Of several modifiers out of place, the first in kSwitches is named.
+    for (const KnownSwitch& known : kSwitches) {
+        if (known.kind == SwitchKind::Modifier && line.*(known.flag) &&
+            line.request != known.request) {
+            return misused(std::string(known.name));
+        }
+    }
     // A command next to a window switch, as in "--check --demo", names the window switch.
-    if (!command.empty() && !windowSwitch.empty()) return misused(windowSwitch);
+    if (line.request != CommandLine::Request::Run && !windowSwitch.empty()) {
+        return misused(windowSwitch);
+    }
     // Ids and "--all" together give "--all"; neither gives "--update"; "--update a b" passes with
     // two ids.
     if (update && line.ids.empty() != line.all) return misused(line.all ? "--all" : "--update");
